The lookup tests leave two documented rules of the multilingual table unproven. When a card list holds the same key twice, the last row should win, but the only case with a repeated key is an emote. For black screen names, no case has one key in two lists, so nothing shows which list takes precedence, or that an empty text is passed over in favour of the next list. Please cover these rules for card texts and black screen names without altering the shared fixture table, because other tests count its rows.

The lookup rows say that emotes and cards take the last row with the key, but only EmojiLastRowWins exercises that. The RoleName row asks for 阿明 in list 1 and expects "Ming", and the fixture table has a single 阿明 row there. A GetCardText that returned the first match would therefore give "Ming" as well, and the test would still pass. The rule is stated in a comment and in the LanguageMgr header, yet for cards nothing would fail if it were broken.

The black screen names have a similar hole. The rows there look up a role, a role description, a place, a chapter and a place description, and each key lives in just one of the lists. Such rows show that a list is searched, or in the last case that it is skipped. They cannot show which list comes first, because there is never a second candidate. The header promises the first text that is not empty, and no row meets an empty text on the way to a filled one.

The simplest idea is to put duplicate rows into the multilingual table of GameWorld. I decide against that, because the table is shared: another test in this suite checks list sizes, and other suites probably rely on the same content. Separate TEST_F bodies would also work, but each would repeat the same three steps of adding a row, setting the language index and comparing, the last two of which the parameterised test already does.

So I give LookupCase an optional last member, prepare, a function that receives the mutable LanguageMgr. It defaults to nullptr, so the existing rows, which stop at expected, keep compiling and behave as before. The test body calls it only when it is set, and does so before the lookup. Since the rows are built before any world exists, a function is the natural form here, just as it is for lookup. Each test gets its own world, so a row added by one case is not seen by another.

A small helper, AddCardRow, appends a row with a Simplified Chinese key and an English text to one card list. The other columns stay empty, which is enough because the new cases all use language index 3. Appending matters for the card cases, since the new row must come after the loaded one for the last-row rule to be tested at all.

For cards, take GetCardText("阿明", 1) at index 3. Under the present rows the list holds only the loaded row and the answer is "Ming", whichever match counts. With a second 阿明 row whose English text is "Ming again", the expected answer becomes "Ming again", and a first-match search would return "Ming" and fail. I add the same check for place descriptions, where 学校的介绍 goes from "About the school" to "About the school again", so that both ends of the type range are covered.

For black screen names, three cases place a key in two neighbouring lists of the search order. 阿明的介绍 is added as a role name and must win over the role description "About Ming". 学校 is added as a role description and must win over the place name "School". 第一章 is added as a place name and must win over the chapter title "Chapter One". Together these pairs fix the whole order of role names, role descriptions, place names and chapters, since swapping any two neighbours breaks one of them. A fourth case adds 学校 as a role name with an empty English text and still expects "School", which shows that a matching row without text does not end the search.

I leave out a card list whose last matching row is empty in the chosen language. The header says the last matching row wins, but it does not spell out what an empty one does, and I do not want to pin down something the interface leaves open. The expectations I do add follow from the comments in LanguageMgr.h, so they should hold for the program as it stands. No production code has to change.

@@ -109,11 +109,24 @@
     // An empty string stands for a lookup that finds nothing, whether the key, the card type, the
     // line or the language index is the cause.
     std::string expected;
+    // Changes the loaded table before the lookup, for a rule that the shared fixture table has no
+    // rows for. Most rows leave it out and look up in the table as loaded.
+    std::function<void(LanguageMgr&)> prepare = nullptr;
 };
 // Lets gtest report a failing row by its name, as a std::function has no readable printed form.
 void PrintTo(const LookupCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// For LookupCase::prepare: appends a row to the card list of the type, after the loaded rows. Only
+// the key and the English text are filled, so the cases that use it look up with language index 3.
+void AddCardRow(LanguageMgr& languages, int type, const std::string& key, const std::string& english)
+{
+    Language row;
+    row.SimChinese = key;
+    row.English = english;
+    languages.CardLanguages[type].push_back(row);
 }
 
 // WithParamInterface adds only GetParam(). TestWithParam would bring in a second testing::Test
@@ -126,6 +139,9 @@
     // call, so switching needs no reload; 0 and 5 lie outside the four languages and give empty
     // text.
     world.languageMgr->languageIndex = GetParam().languageIndex;
+    // The world belongs to this one test, so the changed table is not seen by any other case.
+    if (GetParam().prepare)
+        GetParam().prepare(*world.languageMgr);
     EXPECT_EQ(GetParam().lookup(Languages()), GetParam().expected);
 }
 
@@ -152,6 +168,10 @@
         LookupCase{"EmojiLastRowWins", 3, [](auto& l) { return l.GetEmojiText("开心"); }, "Happy again"},
         LookupCase{"EmojiUnknown", 3, [](auto& l) { return l.GetEmojiText("Happy"); }, ""},
         LookupCase{"RoleName", 3, [](auto& l) { return l.GetCardText("阿明", 1); }, "Ming"},
+        LookupCase{"RoleNameLastRowWins", 3, [](auto& l) { return l.GetCardText("阿明", 1); }, "Ming again",
+                   [](auto& l) { AddCardRow(l, 1, "阿明", "Ming again"); }},
+        LookupCase{"PlaceInfoLastRowWins", 3, [](auto& l) { return l.GetCardText("学校的介绍", 4); }, "About the school again",
+                   [](auto& l) { AddCardRow(l, 4, "学校的介绍", "About the school again"); }},
         LookupCase{"RoleInfo", 4, [](auto& l) { return l.GetCardText("阿明的介绍", 2); }, "アミンについて"},
         LookupCase{"PlaceName", 2, [](auto& l) { return l.GetCardText("学校", 3); }, "學校"},
         LookupCase{"PlaceInfo", 3, [](auto& l) { return l.GetCardText("学校的介绍", 4); }, "About the school"},
@@ -164,6 +184,20 @@
         LookupCase{"BlackScreenNameOfAPlace", 3, [](auto& l) { return l.GetBlackScreenName("学校"); }, "School"},
         LookupCase{"BlackScreenNameOfAChapter", 3, [](auto& l) { return l.GetBlackScreenName("第一章"); }, "Chapter One"},
         LookupCase{"BlackScreenNameSkipsPlaceDescriptions", 3, [](auto& l) { return l.GetBlackScreenName("学校的介绍"); }, ""},
+        // The same key in two neighbouring lists: the earlier list gives the name.
+        LookupCase{"BlackScreenNameTakesRoleNameBeforeRoleDescription", 3,
+                   [](auto& l) { return l.GetBlackScreenName("阿明的介绍"); }, "Role name",
+                   [](auto& l) { AddCardRow(l, 1, "阿明的介绍", "Role name"); }},
+        LookupCase{"BlackScreenNameTakesRoleDescriptionBeforePlaceName", 3,
+                   [](auto& l) { return l.GetBlackScreenName("学校"); }, "Role description",
+                   [](auto& l) { AddCardRow(l, 2, "学校", "Role description"); }},
+        LookupCase{"BlackScreenNameTakesPlaceNameBeforeChapter", 3,
+                   [](auto& l) { return l.GetBlackScreenName("第一章"); }, "Place name",
+                   [](auto& l) { AddCardRow(l, 3, "第一章", "Place name"); }},
+        // A row that matches but has no text in the chosen language does not end the search.
+        LookupCase{"BlackScreenNamePassesOverAnEmptyText", 3,
+                   [](auto& l) { return l.GetBlackScreenName("学校"); }, "School",
+                   [](auto& l) { AddCardRow(l, 1, "学校", ""); }},
         // Lines: row i of the story's array is line i.
         LookupCase{"StoryLine", 4, [](auto& l) { return l.GetStoryText(2, 0); }, "始まり"},
         LookupCase{"StoryLineOfTheExtraStory", 3, [](auto& l) { return l.GetStoryText(4, 0); }, "Extra"},
